Hold-to-repeat on SpinBox carries timing over from one press to the next. Clicking twice in quick succession and keeping the second click down can make the value start repeating too early, and a hold that follows shortly after a longer one can jump to the fast rate long before it should. A box that a listener removes during the press can also go on repeating afterwards. Each hold should get its full delay and its full acceleration time, counted from its own press, and no repeat should outlive the press that began it. Users overshoot values otherwise.

The repeat is built from three timers. A press starts `delayTimer`, whose handler starts `repeatTimer` and `accelerationTimer`, and the acceleration handler later switches the repeat to `kFastInterval`. These timers belong to one press, but `release()` stops only `repeatTimer`. Its comment justifies this by saying that a pending delay or acceleration timer does nothing once `held` is false. That is true only until the next press, which sets `held` to true again while the old timers may still be counting.

`onMouseDown` does not repair this. Its comment promises that every hold waits the same time, but the code only calls `setFireTime` when the period differs from `kRepeatDelay`, and after the first press it no longer differs. What remains is a plain `start()` on a timer that may already be running. The timer class has a separate `reset` for restarting the interval, so `start()` on a running timer probably leaves the old countdown in place. I do not want the result to depend on that detail either way.

Take a first click at 0 ms that is released at 50 ms, and a second press at 150 ms that stays down. `kRepeatDelay` is 200 and `kRepeatInterval` is 100. Today the delay timer from the first click fires at 200 ms and finds `held` true, so the first repeated step comes at about 300 ms, only 150 ms after the second press. When the countdown starts afresh, the delay ends at 350 ms and the first repeat comes at 450 ms, which is the intended 300 ms after the press.

The acceleration timer has the same fault over a longer span. Suppose a hold lasts from 0 to 1000 ms. Its delay handler runs at 200 ms and arms `accelerationTimer` for 2500 ms, so that timer is due at 2700 ms. If the next hold begins at 2000 ms, its own delay handler calls `start()` on the timer that is still pending, and the fast rate sets in at 2700 ms, only 700 ms into the hold. With a fresh countdown it sets in at 4700 ms, which is 2700 ms after the press.

The direct remedy is to make `release()` stop all three timers. A mouse up, a cancel and a removal all go through it, so nothing is left pending when a press ends. `removed()` then no longer needs its own two `stop()` calls. The alternative is to give each press a number and have the handlers compare it, but that needs new state in the class and leaves useless timers ticking. Stopping a timer that is not running is already normal here, because `release()` stops `repeatTimer` after every short click.

Stopping on release does not cover a press that arrives while another is still held, for example when a second button goes down. In that case `repeatTimer` may be running, and it would go on stepping during the new press's delay. A Ctrl-click in that situation would set the default and then drift away from it, although its comment says that no repeat follows. I therefore stop the three timers at the start of every accepted press as well. The open gesture stays open and is shared, exactly as `gestureOpen` arranges now.

The third way a repeat escapes is through the callbacks. `guard` exists because a listener may remove the box during `beginEdit` or the value report. Removal calls `release()`, which clears `held`, but then `onMouseDown` carries on, sets `held` to true and starts the delay. If the removal came during `beginEdit` and something else still holds a reference to the box, it keeps stepping with no mouse up to end it. Setting `held` before the callbacks and starting the delay only if it is still set closes this path. The single step of the press itself still happens as it does now.

For starting a timer I want one small helper that stops it, sets the period if it differs, and starts it. The same compare, set and start sequence appears for the delay, repeat and acceleration timers, and all three need the same guarantee that the period counts from now. It can be a free function beside `numberText`, since it uses only the timer's public calls, so the class declaration stays as it is.

An uninterrupted hold keeps its rhythm, because the periods and the order of the handlers do not change. The `held` checks in the handlers stay as a cheap safeguard. The interval still returns to `kRepeatInterval` on the next hold, since the delay handler passes that value to the helper. One small difference is that `isHeld()` now returns true inside the callbacks of the press, which matches the state of the button.

Tests should drive the timer registry through both timelines above and check when the first repeat and the fast rate set in. Another should remove the box from `valueChanged` while keeping a reference, advance the clock, and expect no further reports and `isHeld()` to be false. A press during a hold, both plain and with Ctrl, deserves a case too.

@@ -25,6 +25,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", n);
     return buf;
+}
+
+// Starts `timer` with the period `ms` counted from now. A timer that is still running is stopped
+// first, so no part of an earlier countdown carries over.
+void restartTimer(CVSTGUITimer* timer, uint32_t ms)
+{
+    timer->stop();
+    if (timer->getFireTime() != ms)
+        timer->setFireTime(ms);
+    timer->start();
 }
 
 } // namespace
@@ -126,18 +136,25 @@
     // Keeps the control alive while beginEdit and the listener callbacks run, in case a callback
     // removes it.
     SharedPointer<SpinBox> guard(this);
+    // A press that arrives while another is still held takes over from it, so the timers of the
+    // earlier press must not run on.
+    repeatTimer->stop();
+    delayTimer->stop();
+    accelerationTimer->stop();
+    // Set before the callbacks run: one that removes the box ends the press through `release`, and
+    // `held` must stay false after that.
+    held = true;
     if (!gestureOpen) {
         gestureOpen = true;
         beginEdit();
     }
     const float range = static_cast<float>(maxInt - minInt);
-    // Ctrl-click jumps to the default instead of stepping, and sets `held` without starting the
-    // delay, so no repeat follows.
+    // Ctrl-click jumps to the default instead of stepping, and returns without starting the delay,
+    // so no repeat follows.
     if (isLeftPress(buttons) && isCtrlAlone(buttons)) {
         current = std::clamp(defaultInt, std::min(minInt, maxInt), std::max(minInt, maxInt));
         stepReport(static_cast<float>(current - minInt) / range);
         setDirty(true);
-        held = true;
         return kMouseEventHandled;
     }
     // Compares whole pixels. For a box 20 high, a click at offset 10 counts as the upper half
@@ -147,12 +164,10 @@
     current = std::clamp(current + direction, minInt, maxInt);
     stepReport(static_cast<float>(current - minInt) / range);
     invalid();
-    held = true;
-    // The delay timer is reset to `kRepeatDelay` before each press starts it, so every hold waits
-    // the same time before the first repeat.
-    if (delayTimer->getFireTime() != kRepeatDelay)
-        delayTimer->setFireTime(kRepeatDelay);
-    delayTimer->start();
+    // The delay counts from this press, so every hold waits the same time before the first repeat.
+    // It is not started when a callback above has already ended the press.
+    if (held)
+        restartTimer(delayTimer.get(), kRepeatDelay);
     return kMouseEventHandled;
 }
 
@@ -160,9 +175,11 @@
 {
     direction = 0;
     held = false;
-    // Only the repeat timer is stopped here; a pending delay or acceleration timer does nothing
-    // once `held` is false.
+    // All three timers belong to the press that ends here. A delay or acceleration left pending
+    // would fire into the next press, which sets `held` again.
     repeatTimer->stop();
+    delayTimer->stop();
+    accelerationTimer->stop();
     if (gestureOpen) {
         gestureOpen = false;
         endEdit();
@@ -184,8 +201,6 @@
 bool SpinBox::removed(CView* parent)
 {
     release();
-    delayTimer->stop();
-    accelerationTimer->stop();
     return CControl::removed(parent);
 }
 
@@ -215,12 +230,8 @@
         // The delay timer stops itself so it fires once per press.
         delayTimer->stop();
         if (held) {
-            if (repeatTimer->getFireTime() != kRepeatInterval)
-                repeatTimer->setFireTime(kRepeatInterval);
-            repeatTimer->start();
-            if (accelerationTimer->getFireTime() != kAccelerationDelay)
-                accelerationTimer->setFireTime(kAccelerationDelay);
-            accelerationTimer->start();
+            restartTimer(repeatTimer.get(), kRepeatInterval);
+            restartTimer(accelerationTimer.get(), kAccelerationDelay);
         }
     } else if (sender == accelerationTimer.get()) {
         // Acceleration happens once per hold; `onMouseDown` does not reset the repeat interval,
